The wheel, mouse button and focus test and the pad test in the input suite each spell out their own recording script, then check the results under bare variable numbers such as `vars[1002]`. A reader has to count declarations to learn which key a list belongs to, and a failure names only the number. Let these tests state each script expression together with the values it should read, losing no present check. Also cover a pad whose stick is pushed down and then straight up while one button takes over from another, because the pad test never pushes `$paddown` at all.

The two tests have the same shape. Each one declares one global array per thing it watches, declares a counter `i`, and then loops. Every pass copies a few expressions into element `i`, adds one to `i` and waits a frame. After the run, the C++ side compares `vars[1000]` to `vars[1003]` with the expected lists. Only the expressions, the array length and the pad test's `@49 1=1` really differ between the two scripts.

The awkward part is the link between script and check. `vars[1002]` means "the third global declared", so in the wheel test it is `space`, which in turn is `$key[32]`. In the pad test the same number is `button32`, or `$padbutton[32 * 1 + 31]`. The reader has to make two hops through the script text for every check, and inserting an array in the middle of the declarations silently shifts every number after it.

A failure is just as indirect. `EXPECT_EQ(vars[1002], ...)` prints the expression `vars[1002]` and the two lists. With three lists of similar negative counts in the wheel test, this does not say whether the wheel, the mouse button or the space key went wrong until someone opens the source and counts.

There is also a real gap in the pad test. Its input moves the stick to `"y": -1`, back to `"y": 0`, and then unplugs the pad. `$paddown[1]` is therefore expected to be `[0,-1,-2,-3,-4,-5,-6]`, which is what a direction that is never pushed reads. An engine whose down direction never reacted at all would pass. Of the buttons, only 32 is ever pressed, so the low end of the button range is untested as well.

I want a test to state pairs: an expression, and the list it must read. A small struct `Reading` holds the two strings, and a fixture function `expectReadings` takes the number of frames, the input lines, the readings and an optional piece of setup script. It generates the declarations and the loop, calls the existing `run`, and compares each list. The setup text exists because the pad tests have to execute `@49 1=1` before the first pass of the loop.

The generated script has to be equivalent to the handwritten one, since the expected values depend on exactly when things are read. The arrays are declared first and in order, then `i`, then comes the setup, then the loop with the readings in the same order, followed by `i += 1` and `wait 1`. Only the array names change, to `reading0`, `reading1` and so on. Names that end in digits are already accepted by the assembler, as `button32` shows.

The run length follows the same rule in both tests: the wheel test records 12 frames and runs 14, and the pad test records 7 and runs 9. So `expectReadings` passes `count + 2` to `run`, which gives both tests the length they have now. A reading whose expected list is shorter or longer than `count` cannot slip through, because the whole text of the dumped array is compared.

For these tests, numbering from 1000 then appears in one place, with a comment that states the rule the present checks already rely on. The loop that builds the declarations and the loop that compares them use the same index `k`, so a test author can insert or reorder readings freely. Each comparison also streams the expression into the failure message, so a wrong list arrives labelled `$key[32]` rather than only with a number.

One detail needs care. `run` uses `ASSERT_EQ` on the exit code, and a fatal assertion only leaves the function it is in. Without a check, `expectReadings` would go on to compare an empty `vars` and bury the engine's error output under four meaningless mismatches. It therefore returns when `HasFatalFailure()` is true, which is a static member of the googletest base class and so is directly available in the fixture.

I considered parsing the dumped arrays into integer vectors and deriving the frame count from them. That would need a parser, and it would reformat every expected list for little gain. Keeping the lists as text means the eight present expectations carry over character for character, which makes it easy to confirm that no check is lost. I also do not want hooks for code inside the loop. A test that has to act in the middle of its recording is clearer with its script written out, and `run` stays available for that with its signature unchanged.

Take `$padup[1]` as an example. Today the script stores it in `up`, and the test expects `vars[1000]` to be `[0,1,2,-1,-2,-3,-4]`. With the pairs, it is the first reading, so it becomes `reading0`, is still the first global and still lands at 1000, and the same text is expected. If the engine returned `[0,1,2,3,-1,-2,-3]` instead, both forms would fail, but the new one would also print `$padup[1]`.

The new pad case builds on the timing the present one establishes: the state is read as the frame begins, so an event of frame 2 shows in element 1. The stick goes to `"y": 1` in frame 2, to `"y": -1` in frame 4 and to 0 in frame 6. `$paddown[1]` should then read `[0,1,2,-1,-2,-3,-4]`, and `$padup[1]` should read `[0,-1,-2,1,2,-1,-2]`. The middle event is the interesting one, since one direction must start its released count in the same frame in which the other starts its held count.

The buttons run along with the stick. Button 1 is held from frame 2 and gives way to button 2 in frame 4, which stays down to the end. Since button 32 is element `32 * 1 + 31` for pad 1, buttons 1 and 2 are elements `32 * 1 + 0` and `32 * 1 + 1`. That agrees with the platform layer, where buttons 1 to 32 are bits 0 to 31. The expected lists are `[0,1,2,-1,-2,-3,-4]` and `[0,-1,-2,1,2,3,4]`. An off-by-one in the button numbering or a swapped pair of directions would break these lists.

The comments that explain surprising values have to survive the move. The notes about a press outside the picture, about the button going up when the focus is lost, and about pad 0 not being plugged in now sit beside the readings they explain. I also add short remarks that `$key[5]` is the wheel, `$key[1]` the left button and `$key[32]` the space key, because the array names that used to say so are gone.

@@ -8,6 +8,12 @@
 
 namespace kv {
 namespace {
+
+// A script expression and the values it reads, frame by frame ("[1,2]").
+struct Reading {
+    std::string expression;
+    std::string values;
+};
 
 struct InputRun : ::testing::Test {
     test::TempDir game, runtime, out;
@@ -26,6 +32,28 @@
         result = test::runGame(game.str(), runtime.str(), frames, out.str() + "/vars.json", {"--input", input});
         ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
         vars = test::readVariableDump(out.str() + "/vars.json");
+    }
+
+    // Runs a game that reads every expression of `readings` once a frame for
+    // `count` frames, with `lines` as its input file, and checks the values.
+    // `setup` is script text (whole lines) that runs before the first reading.
+    void expectReadings(int count, const std::vector<std::string>& lines, const std::vector<Reading>& readings,
+                        const std::string& setup = "")
+    {
+        const std::string length = std::to_string(count);
+        std::string globals, body;
+        for (size_t k = 0; k < readings.size(); ++k) {
+            const std::string name = "reading" + std::to_string(k);
+            globals += "global int " + name + "[" + length + "]\n";
+            body += "  " + name + "[i] = " + readings[k].expression + "\n";
+        }
+        // Two frames more than are recorded, so that the loop ends within the run.
+        run(globals + "global int i = 0\n" + setup + "while i < " + length + "\n" + body + "  i += 1\n  wait 1\nend\n",
+            lines, count + 2);
+        if (HasFatalFailure()) return;
+        // The globals are numbered from 1000 in the order of their declarations.
+        for (size_t k = 0; k < readings.size(); ++k)
+            EXPECT_EQ(vars[1000 + static_cast<int>(k)], readings[k].values) << "read from " << readings[k].expression;
     }
 };
 
@@ -64,21 +92,7 @@
 
 TEST_F(InputRun, WheelButtonsAndFocus)
 {
-    run(R"(
-global int wheel[12]
-global int left[12]
-global int space[12]
-global int x[12]
-global int i = 0
-while i < 12
-  wheel[i] = $key[5]
-  left[i] = $key[1]
-  space[i] = $key[32]
-  x[i] = $mousex
-  i += 1
-  wait 1
-end
-)",
+    expectReadings(12,
         {R"({"frame": 2, "event": "wheel", "notches": 1})",
          R"({"frame": 3, "event": "move", "x": 900, "y": 10})",
          R"({"frame": 3, "event": "button", "button": "left", "down": true})",
@@ -88,42 +102,41 @@
          R"({"frame": 6, "event": "move", "x": 900, "y": 10})",
          R"({"frame": 8, "event": "key", "name": "space", "down": true})",
          R"({"frame": 10, "event": "blur"})"},
-        14);
-    EXPECT_EQ(vars[1000], "[-1,-2,1,-1,-2,-3,-4,-5,-6,-7,-8,-9]");
-    // Pressed outside the 640 x 480 picture: nothing; pressed inside and
-    // dragged out: held.
-    EXPECT_EQ(vars[1001], "[-1,-2,-3,-4,-5,1,2,3,4,5,-1,-2]");  // up once the window loses the focus
-    EXPECT_EQ(vars[1002], "[-1,-2,-3,-4,-5,-6,-7,-8,1,2,-1,-2]");
-    EXPECT_EQ(vars[1003], "[0,0,0,900,900,10,900,900,900,900,900,900]");
+        {{"$key[5]", "[-1,-2,1,-1,-2,-3,-4,-5,-6,-7,-8,-9]"},  // the wheel
+         // The left button. Pressed outside the 640 x 480 picture: nothing;
+         // pressed inside and dragged out: held.
+         {"$key[1]", "[-1,-2,-3,-4,-5,1,2,3,4,5,-1,-2]"},  // up once the window loses the focus
+         {"$key[32]", "[-1,-2,-3,-4,-5,-6,-7,-8,1,2,-1,-2]"},  // space
+         {"$mousex", "[0,0,0,900,900,10,900,900,900,900,900,900]"}});
 }
 
 TEST_F(InputRun, PadsOnceSwitchedOn)
 {
-    run(R"(
-global int up[7]
-global int down[7]
-global int button32[7]
-global int other[7]
-global int i = 0
-@49 1=1
-while i < 7
-  up[i] = $padup[1]
-  down[i] = $paddown[1]
-  button32[i] = $padbutton[32 * 1 + 31]
-  other[i] = $key[384 + 35]
-  i += 1
-  wait 1
-end
-)",
+    expectReadings(7,
         {R"({"frame": 2, "event": "pad", "index": 1, "y": -1, "buttons": [32]})",
          R"({"frame": 4, "event": "pad", "index": 1, "y": 0, "buttons": [32]})",
          R"({"frame": 6, "event": "pad", "index": 1, "unplug": true})"},
-        9);
-    // The pads' state is read as the frame begins.
-    EXPECT_EQ(vars[1000], "[0,1,2,-1,-2,-3,-4]");
-    EXPECT_EQ(vars[1001], "[0,-1,-2,-3,-4,-5,-6]");
-    EXPECT_EQ(vars[1002], "[0,1,2,3,4,-1,-2]");
-    EXPECT_EQ(vars[1003], "[0,-1,-2,-3,-4,-5,-6]");  // pad 0 is not plugged in
+        // The pads' state is read as the frame begins.
+        {{"$padup[1]", "[0,1,2,-1,-2,-3,-4]"},
+         {"$paddown[1]", "[0,-1,-2,-3,-4,-5,-6]"},
+         {"$padbutton[32 * 1 + 31]", "[0,1,2,3,4,-1,-2]"},
+         {"$key[384 + 35]", "[0,-1,-2,-3,-4,-5,-6]"}},  // pad 0 is not plugged in
+        "@49 1=1\n");
+}
+
+// The stick goes from one end straight to the other, and button 2 takes
+// over from button 1 in the same frame.
+TEST_F(InputRun, APadTurnsFromDownToUpBetweenTwoFrames)
+{
+    expectReadings(7,
+        {R"({"frame": 2, "event": "pad", "index": 1, "y": 1, "buttons": [1]})",
+         R"({"frame": 4, "event": "pad", "index": 1, "y": -1, "buttons": [2]})",
+         R"({"frame": 6, "event": "pad", "index": 1, "y": 0, "buttons": [2]})"},
+        {{"$paddown[1]", "[0,1,2,-1,-2,-3,-4]"},
+         {"$padup[1]", "[0,-1,-2,1,2,-1,-2]"},
+         {"$padbutton[32 * 1 + 0]", "[0,1,2,-1,-2,-3,-4]"},
+         {"$padbutton[32 * 1 + 1]", "[0,-1,-2,1,2,3,4]"}},
+        "@49 1=1\n");
 }
 
 // A game that stops in the background waits, its timers held, until its
